The font tests in the movie suite do not hold all that they promise. If a font is missing from the dictionary or under its registered name, most id and language checks dereference a null pointer. The run then probably dies instead of reporting which font is gone. The comment on glyph lookups also speaks of lookups past the tag, but no font there has an offset that leads past it. Please make a missing font an ordinary check failure, confirm that the font whose name was already taken is still defined, and cover glyph offsets past the tag's end.

The language checks call `fontOf` and apply `->language` to the result at once. `fontOf` returns `nullptr` when the dictionary has no entry for the id, or when the entry is not a font. So the helper already allows for a missing font, but its callers do not. The registry checks have the same weakness. `findFont` returns an empty `shared_ptr` for an unknown key, and only the lookup of style 0x01 with "Serif" has an `ASSERT_NE` before its `->id`. The lookups of 0x43 with "Serif" and 0x42 with "Mono" have no such guard.

This matters because a missing font is exactly the regression these checks exist to catch. Suppose the key for style 0x43 is computed wrongly. Under the present lines, `findFont` returns null, reading `->id` is undefined behaviour, and in practice the test process most likely crashes. Nobody learns which key failed, and later tests in the same process do not run. With a lookup that returns -1 for a missing font, the same regression gives an ordinary `EXPECT_EQ` failure with -1 against 2, and the remaining checks still run.

I could put an `ASSERT_NE` before every dereference, as the first registry check does. That would stop the crash, but it doubles the number of lines and ends the test at the first missing font, which hides the state of the others. Two small helpers suit the file better, since it already keeps `fontOf` for this sort of access. `languageOf` returns the language or -1, and `registeredId` returns the id or -1. Neither value can be confused with a real one, because `language` is a `uint8_t` and `id` is a `uint16_t`, so -1 is outside both ranges.

`registeredId` also builds the key from the style bits and the name, which the present lines spell out four times as `std::string(1, char(32 + ...))`. The explicit `ASSERT_NE` for the first key can then go without weakening anything. Expecting id 1 already implies that the font exists, and a null result now compares as -1 against 1. The expected ids stay 1, 2 and 5, and the expected languages for fonts 1 and 2 stay 1 and 3.

There is a quieter gap in the first-name-wins rule. The comment says that the third bold "Serif" is not registered again, and the check that the key leads to id 1 is meant to show it. That check would also pass if the third font had never been defined, because then nothing would compete for the name. The third font is probably id 3 with a declared language of 1, so I also expect `languageOf(p, 3)` to be 1. This proves that the font is in the dictionary, and it gives the "others stay" rule a second example.

The glyph comment promises that lookups past the count or the tag find nothing. The font it describes has one glyph, and the lookup of glyph 0 in font 5 is expected to succeed. A font whose only glyph can be found has no second offset that could point past the tag. Only the count half of the promise can therefore be tested with that font, and an unchecked offset read would go unnoticed. I narrow that comment to the count and give the offsets a test of their own.

The new test needs a font in which the count permits the lookup and only the offset is bad. Its tag 10 body has the id 6, then the offsets 6, 8 and 256, then four zero bytes. In tag 10 the first offset also gives the size of the offset table, so 6 bytes of two-byte entries mean three glyphs. From the table to the tag's end there are 10 bytes. Offsets 6 and 8 therefore lie inside the tag, while 256 is far outside it.

For this font, glyph 0 must be found with its records 6 bytes from the table, and glyph 1 with its records 8 bytes from it. Their lengths may be at most 4 and 2, which is what is left of the tag after each offset. Glyph 2 must not be found although the count includes it, and glyph 3 must not be found because it is past the count. The two successful lookups are important, because without them the failed ones would also pass if the font were rejected or missing altogether.

I compare offsets from `font->table` instead of raw addresses, so a failure prints numbers that can be compared with the tag bytes. `Character.h` describes `table` as the offset table and `tableLength` as the length from it to the tag's end, which are exactly the two values these checks need. I leave out an offset equal to the tag's end. Whether that counts as an empty glyph or as a missing one is not settled by anything these tests state, and I do not want to fix an answer by accident.

The version 5 checks only change how they read the language, so fonts 1 and 2 of that movie must still give 2 and 1, with no warnings. Only test code is involved. What still has to be confirmed by a run is that the lookup rejects the offset 256, which the existing comment says it does.

@@ -56,6 +56,18 @@
   return c ? c->font() : nullptr;
 }
 
+// The language of a font, or -1 for a font the movie does not have.
+int languageOf(LogPlayer& p, uint16_t id) {
+  const Character::FontPart* font = fontOf(p, id);
+  return font ? font->language : -1;
+}
+
+// The id of the font registered under style bits and a name, or -1.
+int registeredId(const MovieFonts& fonts, int style, const std::string& name) {
+  std::shared_ptr<Character> c = fonts.findFont(std::string(1, char(32 + style)) + name);
+  return c ? c->id : -1;
+}
+
 TEST(MovieFonts, RegistryKeysAndLanguageRules) {
   LogPlayer p;
   // Tag 10 font (offset table only: one glyph at offset 2, an empty shape).
@@ -66,18 +78,18 @@
   MovieFonts& fonts = p.level0()->fonts();
   // Bold (0x01), bold+italic+0x40 (0x43); the third "Serif" bold is not
   // registered again; tag 13 flags 0x20 (0x40 bit) and 0x04 (italic bit 1).
-  ASSERT_NE(fonts.findFont(std::string(1, char(32 + 0x01)) + "Serif"), nullptr);
-  EXPECT_EQ(fonts.findFont(std::string(1, char(32 + 0x01)) + "Serif")->id, 1);
-  EXPECT_EQ(fonts.findFont(std::string(1, char(32 + 0x43)) + "Serif")->id, 2);
-  EXPECT_EQ(fonts.findFont(std::string(1, char(32 + 0x42)) + "Mono")->id, 5);
+  EXPECT_EQ(registeredId(fonts, 0x01, "Serif"), 1);
+  EXPECT_EQ(registeredId(fonts, 0x43, "Serif"), 2);
+  EXPECT_EQ(registeredId(fonts, 0x42, "Mono"), 5);
   EXPECT_EQ(fonts.findFont(" Gone"), nullptr);  // information for no font
   EXPECT_EQ(fonts.registeredCount(), 3u);
   // Version 6: language 0 becomes 1 with a warning; others stay.
-  EXPECT_EQ(fontOf(p, 1)->language, 1);
-  EXPECT_EQ(fontOf(p, 2)->language, 3);
+  EXPECT_EQ(languageOf(p, 1), 1);
+  EXPECT_EQ(languageOf(p, 2), 3);
+  EXPECT_EQ(languageOf(p, 3), 1);  // defined, though its name was taken
   EXPECT_EQ(p.stub().warnings, 1);
 
-  // Tag 10: one glyph; lookups past the count or the tag find nothing.
+  // Tag 10: one glyph; lookups past the count find nothing.
   const uint8_t* records = nullptr;
   size_t length = 0;
   EXPECT_TRUE(fonts.glyph(5, 0, records, length));
@@ -89,9 +101,31 @@
   // Version 5: the 0x40 flag gives language 2, otherwise 1, whatever the byte.
   LogPlayer old;
   old.load(test::compile("movie version=5\n" + font2(1, 0x40, 0, "A") + font2(2, 0, 7, "B") + "showframe\n"));
-  EXPECT_EQ(fontOf(old, 1)->language, 2);
-  EXPECT_EQ(fontOf(old, 2)->language, 1);
+  EXPECT_EQ(languageOf(old, 1), 2);
+  EXPECT_EQ(languageOf(old, 2), 1);
   EXPECT_EQ(old.stub().warnings, 0);
+}
+
+TEST(MovieFonts, GlyphOffsetsPastTheTag) {
+  LogPlayer p;
+  // Tag 10 font with three glyphs: offsets 6 and 8 lead to empty shapes,
+  // offset 256 lies past the end of the tag (10 bytes from the table on).
+  p.load(test::compile("movie version=6\nraw 10 06 00 06 00 08 00 00 01 00 00 00 00\nshowframe\n"));
+  const Character::FontPart* font = fontOf(p, 6);
+  ASSERT_NE(font, nullptr);
+  MovieFonts& fonts = p.level0()->fonts();
+  const uint8_t* records = nullptr;
+  size_t length = 0;
+  // The good glyphs are found at their offsets and end inside the tag.
+  ASSERT_TRUE(fonts.glyph(6, 0, records, length));
+  EXPECT_EQ(records - font->table, 6);
+  EXPECT_LE(length, 4u);
+  ASSERT_TRUE(fonts.glyph(6, 1, records, length));
+  EXPECT_EQ(records - font->table, 8);
+  EXPECT_LE(length, 2u);
+  // Glyph 2 is within the count: only its offset rules it out.
+  EXPECT_FALSE(fonts.glyph(6, 2, records, length));
+  EXPECT_FALSE(fonts.glyph(6, 3, records, length));  // past the count
 }
 
 TEST(MovieFonts, DeviceFontNames) {
